The fuzz target for free-form and custom arched units changes a unit's size only through its stored text and handle drags. Free-form units can also be sized by typing dimension values, and the target never tries that. It also never gives a drag up, so a dropped or refused size that still altered the unit would go unnoticed. Please have it size free-form units by their dimension values as well. A refused or abandoned size must leave the stored text and size text as they were, and an applied drag must report its base-point offset only once. Existing seeds must keep their meaning.

The target reads a stored text into a unit, then draws it, sizes it, draws it again, and stores and re-reads it. All the sizing goes through `SizeByHandles`: it drags the handles, tries one handle index past the end, and calls `SetSizeToProposed`. So a unit's size changes in only two ways here, through the text it was read from and through an applied drag. Both matter, but they are not the only ways a user changes a size.

A free-form unit derives from `CVarigonUnit`, which declares `GetDimensionLabels`, `GetDimensionValues` and `SetDimensionValues`. The last one promises to store the values when they pass the leaf's check against the limits, and otherwise to return `FALSE` and change nothing. That is a precise contract on numbers a user types, and nothing in the sizing path calls it. A check that let through a value the shape cannot hold would stay hidden here, and so would a refusal that had already overwritten half of the dimensions.

The second gap is the abandoned drag. `CUnit` has `ResetProposedSize` next to `SetSizeToProposed`, but `SizeByHandles` always ends by taking the proposal. If a leaf wrote a dragged size into its real size too early, the following `SetSizeToProposed` would cover it up, because the size is expected to change at that moment. Only a drag that is dropped can show that mistake.

The third point is small and sits in the same lines. `SetSizeToProposed` is declared to answer the base-point offset once and then a zero vector, and the present code throws the returned vector away. An offset that was answered twice would probably move a unit twice on the drawing. Calling it a second time and comparing the result with a default `CVRX2DVector` pins that down in one line.

For the typed sizes I need numbers from somewhere. Taking them from the fuzzer's bytes would be the obvious source, but the data after the first byte is the attribute text, and the seeds rely on that layout. Carving a few bytes out for dimensions would change what each seed means. I therefore scale the unit's own values by a fixed set of factors, in the same spirit as the fixed vectors in `drags`. The input format stays as it is, and the text still steers the numbers, because it decides the starting values.

The factors are -1, 0, 0.5, 0.95, 1.05, 2 and 100. The small steps will probably stay within the limits for an ordinary unit, while the negative, zero and hundredfold ones are there to be refused. Each dimension is scaled alone first and then all of them together, since a shape can fail on the relation between two values that are each fine. Every trial starts from the values read at the beginning, so the trials do not drift as some of them are accepted.

Take a unit with two dimensions, 48 and 36. Under the present lines neither number is ever offered in a changed form; only drags such as (0.5, -0.25) or (250, -250) reach the sizes. Under the new lines the first round offers -48, 0, 24, 45.6, 50.4, 96 and 4800 beside an unchanged 36, the second round does the same to 36, and the third scales both. That makes 21 offers. Each accepted offer is followed by a check of the outline and the handle points, and each refused one by a comparison with the state just before it.

Infinity needs care. If a text gives a dimension that is infinite, multiplying it by 0 yields a NaN, and a hundredfold 1e307 overflows to infinity. Offering those would test the harness's arithmetic instead of something a user can sensibly type, and a NaN slips through plain `<` and `>` comparisons. So an offer that holds any non-finite value is skipped. This also covers the case where an untouched dimension is infinite while its neighbour is being scaled, and I need no separate test on the starting values.

For "nothing changed" I compare text: the result of `GetAttributes` joined to `GetSizeText(0)`. The first is what gets stored, and the second is what the user reads. Free-form size text shows the proposed size, so a reset that forgot the proposal would appear there even when the stored text is right. Comparing doubles directly would need its own rule for NaN, whereas two equal texts are simply equal. I do not assert that accepted values read back identically, because a leaf may adjust them and nothing in the contract rules that out.

The dropped drag needs a clean start. I call `ResetProposedSize` before taking the first text, so a proposal left by an earlier step cannot make the two texts differ. Then come the drags, a second reset and the comparison. This runs immediately before `SizeByHandles`, once for the custom arched units and once in each anchor mode for the free-form ones, because the mode decides which part of the shape stays in place while a handle moves.

Both kinds of pass want the same drags, so the dragging loop becomes a function of its own that answers the number of handles. `SizeByHandles` needs that count for its out-of-range index, which today comes from `handles.GetSize()`. The alternative is a flag on `SizeByHandles` that chooses between taking and dropping, but then one function would have two endings, and the past-the-end probe would sit awkwardly between them. The vectors and the order of the drags stay as they are.

Order in the entry point matters too. The typed sizes come after the existing draw, size, draw and store steps, so inputs that exercise those steps today still run them from the same starting state. Putting the typed sizes first would mean the handles always start from a rescaled unit. Afterwards the free-form unit is drawn and stored again at whatever size the trials left. Storing and re-reading is now needed twice, so it gets its own function. An exception of the program still ends the run quietly, as the surrounding `catch` already allows.

Checking the outline and handle points together is also useful in `Draw`. At present `Draw` checks the outline alone, and the handles are examined only at the start of a drag. With the combined check in `Draw`, the handle positions after the last applied size are covered as well. The abort moves into a small helper that takes a condition, and `ExpectNumber` uses it, so the new comparisons do not each repeat an `if` around `std::abort`.

What a run should pin down is clear enough: labels and values come in equal number, a refused or dropped size leaves the text alone, an accepted one gives real coordinates, and the second offset is zero. Each of these follows from the declared contracts of the unit classes or from the rule at the top of the file. The existing seeds should still be replayed after the change, since that is where a leaf that breaks one of these promises would show first. The extra passes cost time per input, but they mostly build outlines, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Reads any text as the stored attributes of a free-form or custom arched unit (the first byte
 // picks the key), then sizes, draws, cuts and stores the unit. Bad text may only end in the
 // program's exception; no outline, proposed outline or handle may hold a coordinate that is not a
-// number.
+// number. Free-form units are also sized by their dimension values. A size that is refused or given
+// up must leave the unit stored and shown as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "model/Sizing.h"
 #include "model/Unitutil.h"
 #include "model/Varigon.h"
+#include "platform/core/Array.h"
 #include "productdb/txrecobj.h"
 #include "support/ComExcpt.h"
 #include "units/freeform/Vgreg.h"
@@ -45,10 +47,15 @@
   RegisterStandardUnits();
 }
 
+void Expect(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
 void ExpectNumber(double value)
 {
-  if (std::isnan(value))
-    std::abort();
+  Expect(!std::isnan(value));
 }
 
 void ExpectPoint(const CVRX2DPoint& p)
@@ -81,9 +88,25 @@
   }
 }
 
-// Every handle dragged a little and far both ways, each proposal drawn; then a handle past the
-// last one, which must be refused (the custom arched units throw), and the proposal taken.
-void SizeByHandles(CUnit& unit)
+void ExpectShape(const CUnit& unit)
+{
+  CVRX2DEntityArray outline;
+  unit.GetOutlineEntities(outline);
+  ExpectNumbers(outline);
+  CSizingHandleArray handles;
+  unit.GetSizingHandles(handles);
+  for (int i = 0; i < handles.GetSize(); ++i)
+    ExpectPoint(handles[i]->GetPoint());
+}
+
+// The text the unit is stored as and the size text the user reads.
+CString StoredAndShown(const CUnit& unit)
+{
+  return unit.GetAttributes() + "\n" + unit.GetSizeText(0);
+}
+
+// Every handle dragged a little and far both ways, each proposal drawn. Answers the handle count.
+int DragEveryHandle(CUnit& unit)
 {
   const CVRX2DVector drags[] = {CVRX2DVector(0.5, -0.25), CVRX2DVector(-40.0, 60.0), CVRX2DVector(250.0, -250.0)};
   CSizingHandleArray handles;
@@ -99,17 +122,38 @@
     CDWordArray flags;
     unit.GetSidesMovedByHandle(i, flags);
   }
+  return handles.GetSize();
+}
+
+// Drags that are given up: once the proposal is reset, the unit is stored and shown as before.
+void DropDrags(CUnit& unit)
+{
+  unit.ResetProposedSize();
+  const CString before = StoredAndShown(unit);
+  DragEveryHandle(unit);
+  unit.ResetProposedSize();
+  Expect(StoredAndShown(unit) == before);
+}
+
+// Every handle dragged; then a handle past the last one, which must be refused (the custom arched
+// units throw), and the proposal taken. Its offset is answered once; the next one is zero.
+void SizeByHandles(CUnit& unit)
+{
+  const int count = DragEveryHandle(unit);
   try {
-    unit.ConformProposedSize(handles.GetSize(), CVRX2DVector(1.0, 1.0));
+    unit.ConformProposedSize(count, CVRX2DVector(1.0, 1.0));
   } catch (const CCommonException&) {}
   unit.SetSizeToProposed();
-}
-
-// Free-form units are sized in every anchor mode; the custom arched ones have none.
+  Expect(unit.SetSizeToProposed() == CVRX2DVector());
+}
+
+// Free-form units are sized in every anchor mode; the custom arched ones have none. The drags are
+// given up once before they are taken.
 void Size(CUnit& unit)
 {
   auto* varigon = dynamic_cast<CVarigonUnit*>(&unit);
   if (!varigon) {
+    DropDrags(unit);
     SizeByHandles(unit);
     return;
   }
@@ -117,15 +161,50 @@
   varigon->GetAnchorModeNames(modes);
   for (int mode = 0; mode < modes.GetSize(); ++mode) {
     varigon->SetAnchorMode(mode);
+    DropDrags(unit);
     SizeByHandles(unit);
   }
 }
 
+// Values the unit takes must give a sound shape; values it refuses must change nothing. Scaling can
+// overflow, or make a NaN of an infinite value: such values are not offered.
+void OfferDimensions(CVarigonUnit& unit, const CArray<double, double>& values)
+{
+  for (double value : values)
+    if (!std::isfinite(value))
+      return;
+  const CString before = StoredAndShown(unit);
+  if (unit.SetDimensionValues(values))
+    ExpectShape(unit);
+  else
+    Expect(StoredAndShown(unit) == before);
+}
+
+// Each dimension alone, then all of them together, scaled from the values the unit has at first.
+void SizeByDimensions(CVarigonUnit& unit)
+{
+  const double factors[] = {-1.0, 0.0, 0.5, 0.95, 1.05, 2.0, 100.0};
+  CStringArray labels;
+  unit.GetDimensionLabels(labels);
+  CArray<double, double> values;
+  unit.GetDimensionValues(values);
+  const int count = values.GetSize();
+  Expect(labels.GetSize() == count);
+  for (int which = 0; which <= count; ++which) {
+    for (double factor : factors) {
+      CArray<double, double> scaled = values;
+      for (int i = 0; i < count; ++i)
+        if (which == i || which == count)
+          scaled[i] *= factor;
+      OfferDimensions(unit, scaled);
+    }
+  }
+}
+
 void Draw(CUnit& unit)
 {
+  ExpectShape(unit);
   CVRX2DEntityArray out;
-  unit.GetOutlineEntities(out);
-  ExpectNumbers(out);
   for (int lines = 1; lines <= 3; ++lines) {
     try {
       unit.GetElevationEntities(lines, FALSE, FALSE, out);
@@ -136,6 +215,14 @@
   (void)unit.GetSizeText(0);
   CUnitInfoReportDataArray records;
   unit.GetReportData(records);
+}
+
+// The unit stored as text, and the text read into a new unit of the same key.
+void StoreAndRead(const CUnit& unit, const Key& key)
+{
+  CString stored = unit.GetAttributes();
+  std::unique_ptr<CUnit> copy(MakeUnit(key.type, key.subtype));
+  copy->SetAttributes(stored);
 }
 
 }  // namespace
@@ -161,9 +248,12 @@
     Draw(*unit);
     Size(*unit);
     Draw(*unit);
-    CString stored = unit->GetAttributes();
-    std::unique_ptr<CUnit> copy(MakeUnit(key.type, key.subtype));
-    copy->SetAttributes(stored);
+    StoreAndRead(*unit, key);
+    if (auto* varigon = dynamic_cast<CVarigonUnit*>(unit.get())) {
+      SizeByDimensions(*varigon);
+      Draw(*unit);
+      StoreAndRead(*unit, key);
+    }
   } catch (const CCommonException&) {}
   return 0;
 }
